The settings tests check the read-back only through its log, by the names it prints. Nothing here checks what a single read of a general setting, a track format or a print area returns, so a failed read that logs a leftover value looks like a good one. Cover these reads directly, including high coercivity, whose read fails, and the side and area arguments of an area read.

The read-back tests work on log text. The last assertion before the name lookups, for instance, compares areaLines[10] with "Side 1, Area 1, eKR_area_overlay". That pins wording and order but says nothing about results. The front end declares three functions for single reads: KavriGetandPrint, KavriGetMagandPrint and KavriRipSetupAreaPrint. Each returns the setup result, and the first two also store the value through a pointer. A caller relies on both outputs, and a log line cannot stand in for them.

High coercivity shows why this matters. KavriRipSetupGet is documented to return 0 and leave the value untouched when the state cannot be decoded, and high coercivity is such a state. The log line is still written, with whatever the variable held before. After a read of encoding mode JIS2, which is 1, the coercivity line says eKR_coercivity_loco although the job asked for high. The text alone looks like a successful read of low coercivity, and only the result 0 tells the two apart.

I call the three functions directly instead of adding more expected lines to a full read-back, because a full read-back hides the individual results. handOver() suits the setup: it resolves the options, sends them to the RIP and swallows its own messages, so a MessageCapture opened afterwards holds only what the reads write. I keep one value variable across the general reads on purpose. With MagEncodingMode=JIS2 and coercivity=high, key 33 should return 1 and store 32, key 70 should return 1 and store 1, and key 71 should return 0 and leave that 1 in place. If a later change cleared the variable on failure or returned 1 regardless, the new checks would fail at that read. For the tracks, key 0 on track 1 should return 1 and store 2, the 210 bpi default.

The area read deserves its own test because of its argument order. KavriRipSetupAreaPrint takes kind, side, area, while KavriRipSetupAreaGet takes kind, area, side. All of them are plain int, so the compiler accepts a swap silently. Side 1 with area 3 exposes it: swapped, the call would ask for area 1 on side 3, which counts as the back, and the expected line with X=10, Y=20, width=30, height=40 would not appear. Reading kinds 0 and 1 also confirms that an enabled front area reads back both as overlay and as resin.

I leave out an area number outside 1 to 5. The setup interface returns 0 for it, but nothing documents what the log line then contains, so I would be pinning a guess. The numeric keys are written as plain numbers, with a short comment where the meaning is not obvious. The opening comment lists what these tests cover, so it has to mention single reads as well. No program code needs to change, since the checks describe the behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // The settings hand-over: key values from option texts, the order of the
-// calls, the read-back log by name, and the user areas.
+// calls, the read-back log by name, single reads, and the user areas.
 
 #include <string>
 #include <utility>
@@ -253,6 +253,40 @@
     EXPECT_EQ(areaLines[10], "Side 1, Area 1, eKR_area_overlay");
 }
 
+TEST_F(HandOverTest, ASingleReadGivesItsResultAndValue)
+{
+    // handOver() swallows its own messages, so the ones captured here come from the reads alone.
+    handOver("MagEncodingMode=JIS2 coercivity=high", "Set");
+    MessageCapture messages;
+    int value = -999;
+    EXPECT_EQ(KavriGetandPrint(h, 33, &value), 1);
+    EXPECT_EQ(value, 32);
+    EXPECT_EQ(KavriGetandPrint(h, 70, &value), 1);
+    EXPECT_EQ(value, 1);
+    // The read of high coercivity fails and leaves the 1 of the encoding mode in place. The log
+    // names that 1 as if it had been read, so only the result tells the failure.
+    EXPECT_EQ(KavriGetandPrint(h, 71, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(messages.hasLine("DEBUG: KavriRipSetupGet: eKR_coercivity = eKR_coercivity_loco"));
+    // Key 0 of track 1 is its density, 210 bpi by default.
+    EXPECT_EQ(KavriGetMagandPrint(h, 0, 1, &value), 1);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(HandOverTest, ASingleAreaReadTakesTheSideBeforeTheArea)
+{
+    handOver("FrontUserDefArea3Enabled=true FrontUserDefXOrigin3=10 FrontUserDefYOrigin3=20 "
+             "FrontUserDefHorizontalSize3=30 FrontUserDefVerticalSize3=40", "AreaSet");
+    MessageCapture messages;
+    // The arguments are kind, side and area, while KavriRipSetupAreaGet() has the area first.
+    EXPECT_EQ(KavriRipSetupAreaPrint(h, 0, 1, 3), 1);
+    EXPECT_TRUE(messages.hasLine(
+        "DEBUG: KavriRipSetupAreaGet: Side 1, Area 3, eKR_area_overlay  X=10, Y=20, width=30, height=40"));
+    EXPECT_EQ(KavriRipSetupAreaPrint(h, 1, 1, 3), 1);
+    EXPECT_TRUE(messages.hasLine(
+        "DEBUG: KavriRipSetupAreaGet: Side 1, Area 3, eKR_area_resin  X=10, Y=20, width=30, height=40"));
+}
+
 TEST_F(HandOverTest, NameLookupsWithTheirQuirks)
 {
     const struct {
